A line buffer that outgrows its capacity writes its first pieces to the shared record it is bound to and keeps that record's write_lock until the line ends. If the finished line is then handed to write_buffer with a different record, the remainder goes to that other record, whose write_lock is released although the buffer never took it. The lock actually held stays locked, which stops later lines of the first logger tree.

A long line should end in the output where it began, and release the lock it took. Lines that were never flushed should still go to the record named in the call, and a NULL record should still drop the remaining text.

write_buffer receives two things that can disagree: the record `s` named by the caller, and `b->shared`, the record the buffer is bound to. As long as no mid-line flush has happened, the difference is harmless, because the buffer holds the whole line and no lock. Once a flush has happened, `b->lock_held` is set, and it refers to the write_lock of `b->shared`. The last call in write_buffer ignores that and passes `s` together with `b->lock_held != 0`, so it claims that the lock of `s` is held.

The other exits already show the right ownership. With an empty buffer or a NULL `s`, write_buffer goes through unlock_write, and unlock_write calls end_long_line on `b->shared`. buffer_destroy does the same for an abandoned line. Only the path that really writes text takes the lock's owner from the argument. It then sets `b->lock_held` to 0, so buffer_destroy cannot repair the mistake afterwards: the flag that would tell it to release the lock is gone.

Take a buffer with capacity and write_chunk 1024, bound to record A, and a line of 1500 bytes including its line feed. The mid-line flush sends 1024 bytes to A, and 476 bytes remain. If the caller passes record B, the present code calls write_finished_line with B, 476 bytes, 1024 and true. That function is declared to release write_lock when it is done, so it releases B's mutex, which this buffer never locked, while A's mutex stays locked. With the new code the same call names A, still with 476 bytes, 1024 and true, so A gets the whole line and its lock is released.

A line of 100 bytes in the same buffer never flushes. Today it goes to B with the last argument false, and it must keep doing so, since naming the target record is the purpose of that parameter. The choice therefore has to depend on whether the buffer holds a lock, and not simply on whether the buffer has a record of its own. Always writing to `b->shared` would be shorter, but it would redirect short lines and would break a detached buffer whose text is handed to a record.

I also consider releasing A's lock and then writing the remainder to B as an ordinary line. That would fix the mutexes, but it would leave a headless fragment in B and an unterminated line in A. The library promises that every event becomes exactly one line, so finishing the line where its head already is seems the only result that keeps that promise. B receives nothing for such a line, which is a visible consequence but a sensible one.

The condition "lock_held is set and shared is not NULL" is written out three times today, and the writing path needs it too. I put it into a small predicate, holds_write_lock, and let unlock_write check it itself and always clear the flag. The empty, NULL-record and destroy paths can then call unlock_write unconditionally, with the same lock behaviour as before. A buffer with the flag set but no record also becomes safe: write_buffer no longer reports a held lock for it, since it cannot own one.

The NULL-record path stays as it is in effect: it releases the buffer's own lock and discards the remaining text. I could finish the line in `b->shared` there as well, but a NULL record means that the caller wants nothing written. The console code binds its buffers to `s` and later passes an `s` to write_buffer, so it probably always names the same record and gets the same call as today. The comment at the top of the file should say whose write_lock is meant.

A test should use two records with separate recording sinks and a small buffer_size. It binds a buffer to the first record, appends more than the capacity, finishes the line and hands it to the second record. The first sink must then hold the complete line and the second must hold nothing, and a following line through each record must still arrive. A second case with a line that fits the buffer should pin down that it goes to the named record, and a third should check that a NULL record after a flush leaves the first record usable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line buffer. Bound to a shared record it flushes to the output when
-// full and keeps write_lock from the first mid-line flush to the end of the
-// line, so a long line never interleaves with another; detached it grows on
-// the heap and serves as a string builder for the literal caches.
+// full and keeps that record's write_lock from the first mid-line flush to
+// the end of the line, so a long line neither interleaves with another nor
+// continues in another record's output; detached it grows on the heap and
+// serves as a string builder for the literal caches.
 
 #include <atomic>
 #include <cstring>
@@ -23,8 +24,16 @@
     b->data[0] = '\0';
 }
 
+// Whether `b` is in the middle of a long line. The write_lock it holds is
+// always the one of the record it is bound to, whatever record a caller
+// names when the line is finished.
+bool holds_write_lock(const tevra_buffer *b) {
+    return b->lock_held != 0 && b->shared != nullptr;
+}
+
+// Gives up a long line and its lock; without one it only clears the flag.
 void unlock_write(tevra_buffer *b) {
-    end_long_line(b->shared);
+    if (holds_write_lock(b)) end_long_line(b->shared);
     b->lock_held = 0;
 }
 
@@ -199,16 +208,20 @@
     if (b->len == 0) {
         // Normal use always ends a line with '\n', but never leave a lock
         // behind whatever the caller did.
-        if (b->lock_held && b->shared != nullptr) unlock_write(b);
-        b->lock_held = 0;
+        unlock_write(b);
         return;
     }
     if (s == nullptr) {
-        if (b->lock_held && b->shared != nullptr) unlock_write(b);
+        unlock_write(b);
         discard(b);
         return;
     }
-    write_finished_line(s, b->data, b->len, b->write_chunk, b->lock_held != 0);
+    // The head of a long line is already in the output of the buffer's own
+    // record, under that record's lock, so the last piece goes there too. A
+    // line that was never flushed goes to the record the caller names.
+    const bool long_line = holds_write_lock(b);
+    tevra_shared *target = long_line ? b->shared : s;
+    write_finished_line(target, b->data, b->len, b->write_chunk, long_line);
     b->lock_held = 0;
     discard(b);
 }
@@ -216,7 +229,7 @@
 void buffer_destroy(tevra_buffer *b) {
     // A line abandoned after a mid-line flush still holds write_lock; left
     // held, it would stop every later line of the tree.
-    if (b->lock_held && b->shared != nullptr) unlock_write(b);
+    unlock_write(b);
     // An owned block always holds cap + 1 bytes, so one of the record's
     // line size can serve the next line.
     if (b->owns_data) {
